ReadResidualBlocks decodes 8x8 luma, Intra16x16 luma, 4x4 luma and chroma in one long body. The luma variants share one CavlcBlockRun, which starts with null scale pointers and which the branches then overwrite field by field. The chroma AC run is a single positional initialiser that is hard to check against the struct. Please restructure the function so that the Intra16x16 and chroma decoding can be read and changed on their own, and so that it is clear which value goes to which run field. Decoded coefficients, counts, coded_4x4_mask and error results must stay exactly as they are.

ReadResidualBlocks has two kinds of work in it. Luma with the 4x4 or 8x8 transform is one run of blocks followed by a conversion of the coded bits. Intra16x16 luma and chroma work differently: each reads DC through ReadBlock, transforms and scales it, and then may read AC as a run. Today all of this sits in one body, so the DC and AC details interrupt the simple case, and a reader has to keep every local in mind to follow any one part.

The shared run is the most awkward piece. It is initialised with 16 coefficients, the full scan and two null scale pointers, so it is not usable as constructed. The Intra16x16 branch then changes blocks, max_coeff, scan and scale[0] for its AC blocks, while the 4x4 branch changes only scale[0]. Whether a field is right at the ReadBlockRun call depends on which assignments came before it, and a forgotten one would compile without complaint.

The chroma AC run has the opposite problem. It is complete at construction, but it is one long line of positional values: 0xFF0000u, 15, coeffs, ~0u, scan + 1, 0 and a pair of nested table lookups. Nothing there says that ~0u is out_mask or that 0 is scan_mask. CavlcBlockRun is an aggregate and the code base already relies on C++20 features such as std::endian, so designated initialisers fit and let every value carry its field name.

I move the Intra16x16 and chroma parts into two file-local functions in the anonymous namespace. Member functions would be the other obvious form, but they would need declarations in the class header, and neither part needs more than the parser, the tables and the buffers. The one private thing involved is the chroma row type, so the member function looks the row up and passes its dc_scale row and qpc array as plain pointers.

I considered giving the 8x8 and 4x4 transforms functions of their own as well. They are short, they read the same blocks with the same maximum of 16 coefficients, and their runs differ only in where output goes, which scan is used and which scale row applies. A shared run that is complete for the 4x4 case, with the 8x8 branch replacing what differs, says that well. Two more functions with long parameter lists would add more text than they remove.

For the shared run to be complete, it takes level_scale_4x4[intra ? 0 : 3][qp] at construction instead of a null pointer. The 4x4 branch then goes straight to ReadBlockRun. The 8x8 branch must still put its own row in scale[0]; the null initial value means it has to do so already, and I will confirm that when making the change. An Intra16x16 macroblock constructs this run without using it, which costs a few stores and no bits from the window.

Both functions follow ReadBlockRun's convention for their result: a non-negative set of coded blocks, or kCavlcDamagedBlock. The caller tests for a negative value and returns kMbParseError, as it does for the plain runs. Since kCavlcDamagedBlock and kMbParseError are both -1, the distinction is only one of meaning, but it keeps the parser's error at the parser's level. No valid block set can be negative, because chroma uses bits no higher than 23.

Take an Intra16x16 macroblock whose coded_block_pattern is 0x1F and whose AC blocks 1 and 4 in decoding order carry coefficients. Today ReadBlockRun gives 0x12, and RasterOfDecodingOrder turns that into 0x06, raster blocks 1 and 2. With the new function the same run returns 0x12, the caller applies the same conversion and mask is again 0x06. If the luma bits are zero instead, the function returns 0, which converts to 0, the value mask holds today in that case.

The same pattern, 0x1F, has chroma bit 0x10 but not 0x20. At present the two DC blocks are read, the chroma counts are cleared and mask gains nothing. In the new function has_ac is false, so after the DC loop it clears the counts and returns 0, and or-ing 0 into mask leaves 0x06. The outer else branch, for a pattern with no chroma bits at all, keeps clearing the counts itself, because that case never reaches the function.

For an inter macroblock with pattern 0x2F, the present initialiser picks scaling lists 4 and 5 for Cb and Cr; for intra it picks 1 and 2. The Cr list is always the one after the Cb list, so I compute one index, 1 or 4, and use it and its successor. The two rows still come from qpc[0] and qpc[1] separately, because Cb and Cr can have different QPs in the same macroblock.

The order of reads and writes has to survive the move. Intra16x16 DC is read with the predictor for block 0 before any AC block, and therefore before the AC run writes any counts. The DC values are copied into coefficient 0 of each block only after the AC run succeeds, also when the DC block held no coefficients. Chroma reads both DC blocks before AC. I keep all of this as it is and add no shortcut for an empty DC block, since that would be a separate decision.

Failures need the same care. When a DC or AC block is damaged, the functions return at once, so no later block is read and the window is where the parser left it. The member function then returns before it updates coded_4x4_mask or stores the count record. That is true today, but a reader has to find it by checking several returns, so I state it in a short comment above the function.

Performance should not suffer. Both functions are inline with a single call site, and their parameters are pointers, references and small values that the body already has at hand. The per-block work stays inside ReadBlock and ReadBlockRun, which are called with the same arguments as before. The new qpc parameter replaces a two-element local copy of the row's values, and nothing in the function writes to that row, so reading it directly is safe.

Tests should pin down equality with the present results: coeffs, the count record, coded_4x4_mask and the reader's position. Useful cases are Intra16x16 with and without AC, with an empty DC block, and chroma with patterns 0x00, 0x10 and 0x20, in both intra and inter macroblocks and with different Cb and Cr QPs. One 8x8 and one 4x4 inter macroblock cover the shared run. A damaged block in the Intra16x16 DC and in the chroma AC should each give kMbParseError with the mask and record unchanged.

@@ -27,6 +27,33 @@
 inline void ClearChromaCounts(uint8_t* nnz) {
 #pragma GCC unroll 8
     for (int k = 16; k < 24; ++k) nnz[BlockCachePos[k]] = 0;
+}
+
+// The chroma blocks: both DC blocks, transformed and scaled into coefficient 0 of their
+// component's blocks, then the AC blocks when has_ac, else their counts cleared. dc_scale
+// and qpc: Cb, Cr. Result: the blocks with AC coefficients (bits 16-23), or
+// kCavlcDamagedBlock.
+inline int32_t ReadChromaBlocks(const CAVLC_Parser& parser, CavlcBitWindow* w,
+                                const ScalingMatrixTables& scale, const uint8_t* scan,
+                                const int32_t* dc_scale, const uint8_t* qpc, bool intra,
+                                bool has_ac, int16_t(*coeffs)[16], uint8_t* nnz) {
+    for (int comp = 0; comp < 2; ++comp) {
+        int16_t* dc = coeffs[16 + 4 * comp];
+        const int n = parser.ReadBlock<kCavlcBlockChromaDc>(w, 0, 4, dc, ChromaDcPos,
+                                                            static_cast<const int32_t*>(nullptr));
+        if (n < 0) return kCavlcDamagedBlock;
+        if (n) InvChromaDC2x2_Strided(dc, dc_scale[comp]);
+    }
+    if (!has_ac) {
+        ClearChromaCounts(nnz);
+        return 0;
+    }
+    const int list = intra ? 1 : 4;  // the scaling list of Cb; that of Cr follows it
+    const CavlcBlockRun ac{.blocks = 0xFF0000u, .max_coeff = 15, .coeffs = coeffs,
+                           .out_mask = ~0u, .scan = scan + 1, .scan_mask = 0,
+                           .scale = {scale.level_scale_4x4[list][qpc[0]],
+                                     scale.level_scale_4x4[list + 1][qpc[1]]}};
+    return parser.ReadBlockRun(w, ac, nnz);
 }
 
 // The luma blocks (decoding order, bit k) of the quadrants coded_block_pattern codes.
@@ -53,6 +80,33 @@
 // places.
 inline uint32_t RasterOfDecodingOrder(uint32_t b) {
     return (b & 0xC3C3u) | ((b & 0x0C0Cu) << 2) | ((b & 0x3030u) >> 2);
+}
+
+// The luma blocks of an Intra16x16 macroblock: the DC block, transformed and scaled, then
+// the AC blocks when has_ac; the DC values go to coefficient 0 of their blocks last.
+// Result: the blocks with AC coefficients in decoding order, or kCavlcDamagedBlock.
+inline int32_t ReadIntra16x16Blocks(const CAVLC_Parser& parser, CavlcBitWindow* w,
+                                    const KernelTable& kernels, const ScalingMatrixTables& scale,
+                                    const uint8_t* scan, int qp, bool has_ac,
+                                    int16_t(*coeffs)[16], uint8_t* nnz) {
+    alignas(16) int16_t dc[16] = {};
+    const int n = parser.ReadBlock<kCavlcBlockIntra16x16Dc>(w, TotalCoeffPredictor(nnz, 0), 16, dc, scan,
+                                                            static_cast<const int32_t*>(nullptr));
+    if (n < 0) return kCavlcDamagedBlock;
+    if (n) {
+        kernels.InvHadamard4x4(dc);
+        ScaleCoeffs16(dc, scale.level_scale_4x4[0][qp][0]);
+    }
+    int32_t coded = 0;
+    if (has_ac) {
+        const CavlcBlockRun ac{.blocks = 0xFFFFu, .max_coeff = 15, .coeffs = coeffs,
+                               .out_mask = ~0u, .scan = scan + 1, .scan_mask = 0,
+                               .scale = {scale.level_scale_4x4[0][qp], nullptr}};
+        coded = parser.ReadBlockRun(w, ac, nnz);
+        if (coded < 0) return kCavlcDamagedBlock;
+    }
+    for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
+    return coded;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     return result;
 }
 
+// Luma by its transform, then chroma. A damaged block ends the macroblock before
+// coded_4x4_mask and the count record are written.
 int H264SyntaxReader_cavlc::ReadResidualBlocks(DecoderThreadContext* ctx, MbRecord* mb,
                                                CavlcBitWindow* w, int32_t cbp, int qp,
                                                bool intra) {
@@ -118,7 +174,10 @@
     // Every luma count cleared first, the coded blocks then overwrite theirs: the blocks
     // of uncoded quadrants count as neighbours with no coefficients.
     ClearLumaCounts(nnz);
-    CavlcBlockRun run{LumaBlocksOf(uint32_t(cbp)), 16, coeffs, ~0u, scan, 0, {nullptr, nullptr}};
+    // The run as the 4x4 transform reads it; the 8x8 transform replaces what differs.
+    CavlcBlockRun run{.blocks = LumaBlocksOf(uint32_t(cbp)), .max_coeff = 16, .coeffs = coeffs,
+                      .out_mask = ~0u, .scan = scan, .scan_mask = 0,
+                      .scale = {scale.level_scale_4x4[intra ? 0 : 3][qp], nullptr}};
     if (mb->transform_size_8x8_flag) {
         run.out_mask = ~3u;
         run.scan = CoeffScan8x8Cavlc[f][0];
@@ -130,26 +189,11 @@
         // coefficients (clause 8.7.2.1).
         mask = RasterOfDecodingOrder(QuadrantsCoded(uint32_t(coded)));
     } else if (kind == kMbIntra16x16) {
-        alignas(16) int16_t dc[16] = {};
-        const int n = parser->ReadBlock<kCavlcBlockIntra16x16Dc>(w, TotalCoeffPredictor(nnz, 0), 16, dc, scan,
-                                                                 static_cast<const int32_t*>(nullptr));
-        if (n < 0) return kMbParseError;
-        if (n) {
-            kernels->InvHadamard4x4(dc);
-            ScaleCoeffs16(dc, scale.level_scale_4x4[0][qp][0]);
-        }
-        if (cbp & 15) {
-            run.blocks = 0xFFFFu;
-            run.max_coeff = 15;
-            run.scan = scan + 1;
-            run.scale[0] = scale.level_scale_4x4[0][qp];
-            const int32_t coded = parser->ReadBlockRun(w, run, nnz);
-            if (coded < 0) return kMbParseError;
-            mask = RasterOfDecodingOrder(uint32_t(coded));
-        }
-        for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
+        const int32_t coded = ReadIntra16x16Blocks(*parser, w, *kernels, scale, scan, qp,
+                                                   (cbp & 15) != 0, coeffs, nnz);
+        if (coded < 0) return kMbParseError;
+        mask = RasterOfDecodingOrder(uint32_t(coded));
     } else if (run.blocks) {
-        run.scale[0] = scale.level_scale_4x4[intra ? 0 : 3][qp];
         const int32_t coded = parser->ReadBlockRun(w, run, nnz);
         if (coded < 0) return kMbParseError;
         mask = RasterOfDecodingOrder(uint32_t(coded));
@@ -157,22 +201,11 @@
 
     if (cbp & 0x30) {
         const ChromaQpRow& chroma = chroma_rows_[qp];
-        const int qpc[2] = {chroma.qpc[0], chroma.qpc[1]};
-        for (int comp = 0; comp < 2; ++comp) {
-            int16_t* dc = coeffs[16 + 4 * comp];
-            const int n = parser->ReadBlock<kCavlcBlockChromaDc>(w, 0, 4, dc,
-                                                                 ChromaDcPos, static_cast<const int32_t*>(nullptr));
-            if (n < 0) return kMbParseError;
-            if (n) InvChromaDC2x2_Strided(dc, chroma.dc_scale[intra ? 0 : 1][comp]);
-        }
-        if (cbp & 0x20) {
-            const CavlcBlockRun ac{0xFF0000u, 15, coeffs, ~0u, scan + 1, 0, {scale.level_scale_4x4[intra ? 1 : 4][qpc[0]], scale.level_scale_4x4[intra ? 2 : 5][qpc[1]]}};
-            const int32_t coded = parser->ReadBlockRun(w, ac, nnz);
-            if (coded < 0) return kMbParseError;
-            mask |= uint32_t(coded);
-        } else {
-            ClearChromaCounts(nnz);
-        }
+        const int32_t coded = ReadChromaBlocks(*parser, w, scale, scan,
+                                               chroma.dc_scale[intra ? 0 : 1], chroma.qpc, intra,
+                                               (cbp & 0x20) != 0, coeffs, nnz);
+        if (coded < 0) return kMbParseError;
+        mask |= uint32_t(coded);
     } else {
         ClearChromaCounts(nnz);
     }
